The shopping list table has no way to cut the selected lines to the clipboard in one step, and right-clicking offers none of the table's commands. Add Cut with the platform's usual shortcut, and a right-click menu offering Copy, Cut and Remove, so that moving lines elsewhere is quick. Cut with nothing selected must leave the clipboard alone.

The table carries two actions, copy and remove. Copy calls syncSelection() and puts m_list.copyText() on the clipboard, but the lines stay in the list, so moving them into another program takes a copy followed by a separate removal. The constructor sets the edit triggers and makes the table the central widget without choosing a context menu policy, so the actions attached to the table are not offered on a right click.

MJShoppingList already has what a cut needs: copyText() returns the selected rows as plain text, and removeSelectedRows() removes them. I therefore build Cut from those two calls, in that order, because the text has to be read while the rows still exist. For the menu, Qt::ActionsContextMenu is enough. It shows the actions the table already holds, so I need no separate QMenu that would have to be kept in step with them. I add Cut between Copy and Remove, which leaves Copy as the first of the table's actions.

Two cases need care. A cell may be open for editing when Cut is chosen, so I move the focus to the table first, which should end the edit before the text is read. The selection may also be empty. In that case the handler returns before it touches the clipboard, because replacing its contents with what is probably an empty text would lose whatever the user had there. The shortcut uses Qt::WidgetWithChildrenShortcut, so it acts only while the focus is in the table.

Take a list of three lines with the second one selected. Today the table has no action for QKeySequence::Cut, so the shortcut changes nothing in the list. With the new action, the clipboard holds the copyText() of that line and two lines remain. If the clipboard holds "milk" and no row is selected, Cut leaves both "milk" and the three lines in place. A test should pin down both cases, and also check that the table's context menu policy is Qt::ActionsContextMenu.

@@ -52,6 +52,8 @@
     // on a cell.
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
+    // A right click offers the actions added to the table in buildToolBar.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     setCentralWidget(m_table);
     buildToolBar();
 
@@ -168,7 +170,22 @@
         syncSelection();
         QGuiApplication::clipboard()->setText(m_list.copyText());
     });
+    // Cut: the selected lines as text, then removed from the list.
+    auto *cut = new QAction(tr("Cut"), this);
+    cut->setObjectName(QStringLiteral("cutItemAction"));
+    cut->setShortcut(QKeySequence::Cut);
+    cut->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(cut, &QAction::triggered, this, [this] {
+        m_table->setFocus(); // ends an edit in progress first
+        syncSelection();
+        // With nothing selected the clipboard keeps what it holds.
+        if (m_list.selectedRows().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(m_list.copyText());
+        m_list.removeSelectedRows();
+    });
     m_table->addAction(copy);
+    m_table->addAction(cut);
     m_table->addAction(remove);
 }
 
